The number syntax fuzz target accepts a decimal number that the scanner wrongly reads as 0, because a zero value skips the comparison. An in-range decimal number should have to read as zero exactly when all its digits before the exponent are zero, so that such misreads are caught.

check_decimal returns early when classify says that scan.value is zero, even if the status is NumberStatus::number. That makes sense for the comparison, since a relative error bound says nothing useful about zero, but the early return also trusts the very value under test. If the scanner read "5" as 0 with status number, the present condition would return before strtold is reached and the input would pass. The opposite mistake, a nonzero value for "0", probably escapes too, because the library's zero gives a relative bound nothing to work with; that depends on the checks further down.

Whether a number is zero can be decided from its text: it is zero when no digit before the exponent letter lies in 1 to 9. I prefer this to comparing with a zero from strtold, because the library can underflow to zero by itself, and the existing guards leave out long exponents and hosts with a narrow long double. A test on the digits needs neither guard, so it can run before them and cover those inputs as well. It works in both directions, as an equality between the zero class of the value and the zero digits of the text.

The status still has to be tested first. The scanner's header says that a value flushed to 0 is reported as out_of_range, so "1E-99999" should return before the new check rather than fail it. A number with status number and value 0 should therefore have only zero digits. The search has to stop at any of E, e, D and d, otherwise the 5 in "0E5" would count as a nonzero digit.

With the new lines, a zero scan of "5" compares true with false and stops the process, while "0E5" read as 0 compares true with true and then returns, as it does now. The sign of a zero stays outside this check, since classify ignores it. Useful corpus inputs are "5", "0E5", "-0.00" and "0.001".

@@ -19,6 +19,14 @@
 using kelvo::NumberStatus;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a decimal number is zero as written: no digit before its exponent
+// is other than '0'. The exponent's own digits do not matter ("0E5" is 0).
+bool written_as_zero(std::string_view number) {
+  for (const char c : number.substr(0, number.find_first_of("EeDd")))
+    if (is_digit(c) && c != '0') return false;
+  return true;
+}
 
 // The exponent of a decimal number is at the end of what the scan used. With
 // more than 4 digits the scanner holds its magnitude at 9999, which the C
@@ -63,11 +71,14 @@
 
 // A decimal number keeps 18 significant digits and rounds once, so it lies
 // within 10^-17 (relative) of the correctly rounded value: 2^-55 leaves room
-// for the scaling's own rounding.
+// for the scaling's own rounding. A relative bound says nothing about zero, so
+// the digits alone decide that, whatever the exponent or the host: a value
+// flushed to 0 is out of range and does not get this far.
 void check_decimal(std::string_view number, const NumberScan& scan) {
-  if (scan.status != NumberStatus::number || kelvo::classify(scan.value) == kelvo::ExtendedClass::zero ||
-      !exponent_fits_comparison(number) || !kelvo::host_long_double_is_wide)
-    return;
+  if (scan.status != NumberStatus::number) return;
+  const bool zero = kelvo::classify(scan.value) == kelvo::ExtendedClass::zero;
+  FUZZ_CHECK(zero == written_as_zero(number));
+  if (zero || !exponent_fits_comparison(number) || !kelvo::host_long_double_is_wide) return;
   std::string text(number);
   for (char& c : text)
     if (c == 'D' || c == 'd') c = 'E';
